The container split tests check how many entries a walk gives separately from why the walk of each entry stopped. In the table of stops, cases without entries still carry an entry stop that is never compared, and a condition in the loop skips it. The two tests with two-entry data files assert the count, but not that the second entry ended cleanly. Please have these three tests state the expected stop of each entry, in order, as one expectation that also fixes the count. The cases, their bytes and the expected file stops and offsets stay as they are.

The split gives a list of entries, and each entry has its own stop. The tests take that one fact apart. The table of stops has an `entries` column for the count and an `entryStop` column for the first entry only, and the loop asserts the count, then compares `split.entries[0].stop` inside `if (c.entries > 0)`. The two tests with two entries repeat the start of the pattern with `ASSERT_EQ(split.entries.size(), 2u)`.

The awkward part is that the two columns are not independent. For "F0 00 alone" the row has 0 entries and `TSplitStop::None` as the entry stop. That `None` reads like an expectation, but the condition keeps it from being compared, so it is only a filler. The same holds for the other three rows with 0 entries. In the "trailing byte after the last entry" row, the same `None` is a real check. A reader has to look at the count to know which of the two is meant.

I want the expectation to have the shape of the result: a list with one stop per entry. A small helper, `EntryStops`, collects `entry.stop` from `split.entries` in order, and a `Stops` alias for the vector keeps the expected values short. Comparing two vectors checks the length and the values together, so the count column, the filler values and the condition all go away. For "F0 00 alone" the row then expects `{}`, and for "part tag outside A0..AF" it expects `{TSplitStop::BadPartTag}` where it has 1 and `BadPartTag` today.

A helper that takes a count and a first stop and asserts both would also remove some repetition, but it would keep the filler argument and would still say nothing about a second entry. Splitting the table into rows with entries and rows without would remove the condition at the price of two loops that do nearly the same. The list comparison needs neither, and it also works for the tests outside the table.

In the hostile length test, the present lines assert 2 entries and then `PartPastEnd` for the first. If the second entry came back with `EntryPastEnd`, those lines would accept it. The new expectation is `PartPastEnd` followed by `None`, so that result would fail. The `None` follows from the data: the second entry is F1h with a length of 2, and its part A3h 00h takes exactly those 2 bytes. The other two-entry test gets `None` twice: its first part is complete and runs past the entry's length, which the header allows, and the parts of its second entry take exactly 5 bytes, as announced.

The comparison has to stay an `ASSERT_EQ`, because the lines after it index into `split.entries`, and the table's loop calls `split.entries.at(0)` when the file stop is `None`. This has one cost in the table: a wrong entry stop is an `EXPECT_EQ` failure today and lets the remaining rows run, while it will now end the test at that row, as a wrong count already does. I accept that, since `SCOPED_TRACE` still names the failing row and the assertion reports both lists.

The choice of the offset stays as it is. The `stopOffset` column holds the offset of the file's stop when there is one, and otherwise that of the first entry's stop, and its comment remains true. For the bad part tag row this means that only the file's offset 5 is compared. Adding the entry's own offset would be a new expectation about the walk, which is a different matter from how the entry stops are written down, so I leave it alone.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so `Stops{TSplitStop::None, TSplitStop::None}` has to stand in parentheses inside `ASSERT_EQ`, or its comma would split the argument. The table rows are ordinary initialisers and need no such care. `<vector>` is already included for `Bytes`, so no further header is needed, and the helper sits in the unnamed namespace, where it cannot clash with another test file.

@@ -20,6 +20,17 @@
         text += ' ';
     }
     return text;
+}
+
+using Stops = std::vector<TSplitStop>;
+
+// Why the walk of each entry stopped, in order: one value per entry.
+Stops EntryStops(const TContainerSplit& split)
+{
+    Stops stops;
+    for (const TContainerEntry& entry : split.entries)
+        stops.push_back(entry.stop);
+    return stops;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
     const TContainerSplit split = SplitContainer(data);
     EXPECT_EQ(split.stop, TSplitStop::None);
     EXPECT_EQ(split.declaredLength, 0u);
-    ASSERT_EQ(split.entries.size(), 2u);
+    ASSERT_EQ(EntryStops(split), (Stops{TSplitStop::None, TSplitStop::None}));
 
     const TContainerEntry& first = split.entries[0];
     EXPECT_EQ(first.offset, 2u);
@@ -85,30 +96,26 @@
         const char* what;
         Bytes bytes;
         TSplitStop fileStop;
-        std::size_t entries;
-        TSplitStop entryStop;  // of the first entry
+        Stops entryStops;       // one per entry
         std::size_t stopOffset; // of the file's stop, else of the first entry's
     } cases[] = {
-        {"empty data file", {}, TSplitStop::NoDataFileTag, 0, TSplitStop::None, 0},
-        {"first tag not F0", {0xF1, 0x00}, TSplitStop::NoDataFileTag, 0, TSplitStop::None, 0},
-        {"F0 00 alone", {0xF0, 0x00}, TSplitStop::NoEntryTag, 0, TSplitStop::None, 2},
-        {"entry tag not F1", {0xF0, 0x03, 0xF2, 0x01, 0xA0}, TSplitStop::NoEntryTag, 0, TSplitStop::None, 2},
-        {"trailing byte after the last entry", {0xF0, 0x05, 0xF1, 0x02, 0xA0, 0x00, 0x00}, TSplitStop::NoEntryTag, 1,
-         TSplitStop::None, 6},
+        {"empty data file", {}, TSplitStop::NoDataFileTag, {}, 0},
+        {"first tag not F0", {0xF1, 0x00}, TSplitStop::NoDataFileTag, {}, 0},
+        {"F0 00 alone", {0xF0, 0x00}, TSplitStop::NoEntryTag, {}, 2},
+        {"entry tag not F1", {0xF0, 0x03, 0xF2, 0x01, 0xA0}, TSplitStop::NoEntryTag, {}, 2},
+        {"trailing byte after the last entry", {0xF0, 0x05, 0xF1, 0x02, 0xA0, 0x00, 0x00}, TSplitStop::NoEntryTag,
+         {TSplitStop::None}, 6},
         // The walk goes on right after the bad tag, where it finds no F1h.
-        {"part tag outside A0..AF", {0xF0, 0x04, 0xF1, 0x02, 0xB2, 0x00}, TSplitStop::NoEntryTag, 1,
-         TSplitStop::BadPartTag, 5},
-        {"entry longer than its parts and the data", {0xF0, 0x06, 0xF1, 0x10, 0xA0, 0x01, 0x00}, TSplitStop::None, 1,
-         TSplitStop::EntryPastEnd, 7},
+        {"part tag outside A0..AF", {0xF0, 0x04, 0xF1, 0x02, 0xB2, 0x00}, TSplitStop::NoEntryTag,
+         {TSplitStop::BadPartTag}, 5},
+        {"entry longer than its parts and the data", {0xF0, 0x06, 0xF1, 0x10, 0xA0, 0x01, 0x00}, TSplitStop::None,
+         {TSplitStop::EntryPastEnd}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TContainerSplit split = SplitContainer(c.bytes);
         EXPECT_EQ(split.stop, c.fileStop);
-        ASSERT_EQ(split.entries.size(), c.entries);
-        if (c.entries > 0) {
-            EXPECT_EQ(split.entries[0].stop, c.entryStop);
-        }
+        ASSERT_EQ(EntryStops(split), c.entryStops);
         const std::size_t offset =
             c.fileStop != TSplitStop::None ? split.stopOffset : split.entries.at(0).stopOffset;
         EXPECT_EQ(offset, c.stopOffset);
@@ -153,9 +160,8 @@
     // the walk goes on right after its length bytes (here an F1h entry).
     const Bytes data{0xF0, 0x00, 0xF1, 0x08, 0xA2, 0x84, 0xFF, 0xFF, 0xFF, 0xF0, 0xF1, 0x02, 0xA3, 0x00};
     const TContainerSplit split = SplitContainer(data);
-    ASSERT_EQ(split.entries.size(), 2u);
+    ASSERT_EQ(EntryStops(split), (Stops{TSplitStop::PartPastEnd, TSplitStop::None}));
     const TContainerEntry& entry = split.entries[0];
-    EXPECT_EQ(entry.stop, TSplitStop::PartPastEnd);
     ASSERT_EQ(entry.parts.size(), 1u);
     EXPECT_EQ(entry.parts[0].length, 0xFFFFFFF0u);
     EXPECT_FALSE(entry.parts[0].Complete());
